When the user's answer to a Qt popup does not suit the caller, the program alters it or passes it on without a word. A typed name over the length limit is cut, possibly in the middle of a character. A typed text or a chosen path with characters that the local encoding lacks reaches the caller as different text. The save dialog even offers to replace a folder. In these cases we want the user told what is wrong and returned to the dialog to correct it, so that names and paths arrive exactly as chosen. Cancelling must work as it does now.

The Qt responder shows a dialog, converts the answer with `toLocal8Bit()` and writes it into the caller's variable. The conversion is the weak point, because it can change the answer and the present code never looks at whether it did. The user presses OK on one text and the program goes on with another.

The prompt is the clearest case. It takes the bytes of the typed text and, when `maxLength` is positive and exceeded, calls `b.truncate(maxLength)`. That counts bytes, not characters. The survey views pass 64 as the limit when they ask for a name, so a long name is an ordinary input here.

Take a UTF-8 local encoding, a limit of 64, and an answer of 63 ASCII letters followed by "é". The "é" takes two bytes, so the text is 65 bytes long. Today it is truncated to 64 bytes, which keeps the letters and the first byte of the "é". The caller gets 0, meaning OK, together with a string that is no longer valid UTF-8. A plain ASCII name of 70 letters merely loses its last six, but the user is not told about that either.

The second loss is in the encoding itself. Where the local 8-bit encoding is not UTF-8, `toLocal8Bit()` has to substitute characters that the encoding lacks, typically with a question mark. With a Latin-1 encoding, a file chosen as "Ω.dat" in the open dialog is handed over as "?.dat", and the caller then looks for a file that is probably not there. The multi-file and folder popups convert their paths in the same way.

The save dialog has the same trouble in a quieter form. `final` is built from `typed.toLocal8Bit()`, so it already contains the substitute, and the existence check runs on that altered name. If nothing is called "?.dat", the function returns it as a new file, and the user's data goes under a name nobody typed.

The save dialog also treats a folder as a file. The question about replacing depends only on `QFileInfo::exists(final)`, which is true for a folder as well. With the filter "*.dat", typing "Results" next to a folder called "Results.dat" produces an offer to replace that folder. Answering Yes returns its path, and writing a file there can hardly succeed.

I could repair the truncation alone by cutting at a character boundary. That would keep the string valid, but the name would still be shortened behind the user's back, and it does nothing for the lost characters. Returning an error to the caller is no better: the result codes have no value for it, and every caller would need its own message. The user is still at the dialog and is the only one who can choose another name, so the answer should go back to them. The save dialog already works this way when the user declines to replace a file, since it opens again on the typed name.

So each Qt dialog that returns text or a path gets a check between the answer and the caller. `lostCharacters` converts each character to the local encoding and back, and collects those that do not return unchanged, each one once. I test characters singly instead of comparing the whole string, because the message can then name the offending ones. A surrogate pair has to be kept together, otherwise a valid character outside the basic plane would be split into two halves that both look lost. Under UTF-8 ordinary text never fails this check, so users there see no difference from it.

For the prompt, `answerProblem` looks first at lost characters and then at the length. The limit keeps its meaning: it counts bytes, and 0 or less means no limit. A text of exactly 64 bytes is still accepted with a limit of 64. The message gives both numbers and says that some letters take more than one byte, because a user who counts 64 letters would otherwise be puzzled. In the example above the user reads that the text takes 65 bytes and only 64 fit, and the prompt then reopens with the full text in it. `response` is written only once an answer passes.

The open, multi-file and folder popups need the same loop, so I put it in `choosePaths`, which receives the dialog as a function of the start folder. The single-path dialogs report a cancel as an empty string, while the multi-file dialog reports it as an empty list. Removing empty strings from the list makes both look alike, and the callers' existing `isEmpty()` tests keep working. After a refusal the dialog opens in the folder that holds the first chosen path. For several files, one unusable path sends the whole selection back, since dropping it silently would be the same fault again.

The save dialog keeps its own loop, because it has the ending and the replace question to handle. There the encoding check must be made on `typed`, since `final` has already been through the conversion and would always pass. The folder check must be made on `final`, because the added ending can be what makes the name match a folder. Both come before the existence test, so the question about replacing is asked only for something that is not a folder.

One change is worth knowing about. A prompt whose initial text is already over the limit is cut today when the user simply presses OK. From now on that user is asked to shorten it. I think this is right, because the program has no basis for deciding which part of a name may go. Cancelling still returns -1 and leaves `response` alone, and a cancel after a refusal does the same, so the loop always has a way out.

The extra messages appear inside the function that already runs on the main thread, so a worker thread simply waits a little longer. `showProblem` uses the popup's own title, which ties the warning to the dialog it belongs to. Callers need no change, because the results and the signatures are the same as before.

A test has to drive the real Qt dialogs, for example with a timer that finds the active modal widget. It should pin down that a 65-byte answer with a limit of 64 brings a warning and then the same text again, that exactly 64 bytes is accepted, and that cancelling after the warning gives -1 with `response` unchanged. For saving, it should check that a name that resolves to an existing folder is refused. The encoding case depends on the locale of the process, so that test belongs only where a non-UTF-8 encoding can be set up.

@@ -2,8 +2,10 @@
  * Sends every popup to one shared responder, which can be swapped under a mutex. Until one is set,
  * a silent responder writes each popup to the debug output and answers it as cancelled. The Qt
  * responder runs each dialog on the main thread while the calling thread waits, and writes the
- * answer into the caller's variables through captured references. The helpers above it turn the
- * program's texts, filters, default folders and save names into what Qt's dialogs take.
+ * answer into the caller's variables through captured references. An answer that would not reach
+ * the caller as given is explained to the user, and the dialog opens again. The helpers above it
+ * turn the program's texts, filters, default folders and save names into what Qt's dialogs take,
+ * and check what comes back.
  */
 #include "platform/Popups.h"
 #include "platform/DebugOut.h"
@@ -62,6 +64,72 @@
     const std::string ext = first.substr(1);
     if (ext.find_first_of("*?[") != std::string::npos) return {};
     return ext;
+}
+
+// Answers go back to the caller in the local 8-bit encoding, and toLocal8Bit() substitutes what
+// that encoding lacks. Returns the characters of the text that would be lost that way, each once;
+// empty when the text arrives as it is.
+QString lostCharacters(const QString &text)
+{
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves would each look lost on their own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (QString::fromLocal8Bit(c.toLocal8Bit()) != c && !lost.contains(c)) lost += c;
+        i += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+// Why the caller cannot take a chosen path, in words for the user; empty when it can.
+QString pathProblem(const QString &path)
+{
+    const QString lost = lostCharacters(path);
+    if (lost.isEmpty()) return {};
+    return QStringLiteral("This name cannot be used:\n%1\nThe program cannot take these characters: %2")
+        .arg(path, lost);
+}
+
+// The same for a typed answer. maxLength counts bytes of the local 8-bit encoding; 0 or less means
+// no limit.
+QString answerProblem(const QString &answer, int maxLength)
+{
+    const QString lost = lostCharacters(answer);
+    if (!lost.isEmpty()) return QStringLiteral("The program cannot take these characters: %1").arg(lost);
+    const auto size = answer.toLocal8Bit().size();
+    if (maxLength <= 0 || size <= maxLength) return {};
+    return QStringLiteral("The text is too long: it takes %1 bytes and only %2 fit.\n"
+                          "Some letters and symbols take more than one byte.")
+        .arg(size)
+        .arg(maxLength);
+}
+
+void showProblem(const std::string &title, const QString &problem)
+{
+    QMessageBox::warning(QApplication::activeWindow(), toQt(title), problem);
+}
+
+// Runs a dialog for existing paths until the caller can take every path chosen in it. `show` opens
+// the dialog in the folder it is given. The list is empty when the user cancels.
+QStringList choosePaths(const std::string &title, QString start,
+                        const std::function<QStringList(const QString &)> &show)
+{
+    for (;;) {
+        QStringList chosen = show(start);
+        // The dialogs for a single path give an empty string on cancel.
+        chosen.removeAll(QString());
+        if (chosen.isEmpty()) return {};
+        QString problem;
+        for (const auto &c : chosen) {
+            problem = pathProblem(c);
+            if (!problem.isEmpty()) break;
+        }
+        if (problem.isEmpty()) return chosen;
+        showProblem(title, problem);
+        // The dialog opens again where the refused path lies.
+        start = QFileInfo(chosen.first()).path();
+    }
 }
 
 QString startPath(const FilePopupRequest &r)
@@ -104,6 +172,16 @@
         // for existence and returned.
         const QString final = QString::fromLocal8Bit(
             PLATFORM_WithSaveEnding(typed.toLocal8Bit().toStdString(), request.filter).c_str());
+        // The name as typed is checked for lost characters, since the final name has already been
+        // through the conversion. A folder of the final name cannot be replaced by a file.
+        QString problem = pathProblem(typed);
+        if (problem.isEmpty() && QFileInfo(final).isDir())
+            problem = QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(QFileInfo(final).fileName());
+        if (!problem.isEmpty()) {
+            showProblem(request.title, problem);
+            start = typed;
+            continue;
+        }
         if (!QFileInfo::exists(final)) return final;
         const auto answer = QMessageBox::warning(
             QApplication::activeWindow(), toQt(request.title),
@@ -179,16 +257,19 @@
         // cancel.
         int r = -1;
         onMainThread([&] {
-            bool ok = false;
-            QString s = QInputDialog::getText(QApplication::activeWindow(), toQt(title), toQt(text),
-                                              QLineEdit::Normal, toQt(response), &ok);
-            if (ok) {
-                QByteArray b = s.toLocal8Bit();
-                // maxLength counts bytes of the local 8-bit encoding; 0 or less means no limit.
-                if (maxLength > 0 && b.size() > maxLength) b.truncate(maxLength);
-                response = b.toStdString();
-                r = 0;
+            QString answer = toQt(response);
+            for (;;) {
+                bool ok = false;
+                answer = QInputDialog::getText(QApplication::activeWindow(), toQt(title), toQt(text),
+                                               QLineEdit::Normal, answer, &ok);
+                if (!ok) return;
+                const QString problem = answerProblem(answer, maxLength);
+                if (problem.isEmpty()) break;
+                // The prompt opens again on the whole text as typed, so the user can correct it.
+                showProblem(title, problem);
             }
+            response = answer.toLocal8Bit().toStdString();
+            r = 0;
         });
         return r;
     }
@@ -196,10 +277,13 @@
     {
         FileSelectResult r = FILE_NONE_SELECTED;
         onMainThread([&] {
-            QString chosen = request.save ? chooseSaveFile(request)
-                                          : QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                                                         toQt(request.title), startPath(request),
-                                                                         qtFilter(request.filter));
+            const auto showOpen = [&](const QString &start) {
+                return QStringList{QFileDialog::getOpenFileName(QApplication::activeWindow(), toQt(request.title),
+                                                                start, qtFilter(request.filter))};
+            };
+            const QString chosen = request.save
+                                       ? chooseSaveFile(request)
+                                       : choosePaths(request.title, startPath(request), showOpen).value(0);
             if (chosen.isEmpty()) return;
             path = chosen.toLocal8Bit().toStdString();
             // Existence is checked after the dialog closes. A file from the open dialog gives
@@ -214,9 +298,11 @@
     {
         FileSelectResult r = FILE_NONE_SELECTED;
         onMainThread([&] {
-            QStringList chosen = QFileDialog::getOpenFileNames(
-                QApplication::activeWindow(), toQt(request.title), startPath(request),
-                qtFilter(request.filter));
+            const auto showOpen = [&](const QString &start) {
+                return QFileDialog::getOpenFileNames(QApplication::activeWindow(), toQt(request.title),
+                                                     start, qtFilter(request.filter));
+            };
+            const QStringList chosen = choosePaths(request.title, startPath(request), showOpen);
             if (chosen.isEmpty()) return;
             // The caller's list is cleared only when something was chosen; after a cancel it is
             // kept as it was.
@@ -231,8 +317,11 @@
     {
         int r = 0;
         onMainThread([&] {
-            QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                               toQt(title), toQt(defaultFolder));
+            const auto showFolders = [&](const QString &start) {
+                return QStringList{QFileDialog::getExistingDirectory(QApplication::activeWindow(),
+                                                                     toQt(title), start)};
+            };
+            const QString chosen = choosePaths(title, toQt(defaultFolder), showFolders).value(0);
             if (chosen.isEmpty()) return;
             path = chosen.toLocal8Bit().toStdString();
             r = 1;
